For each command, long_work_bench prints only the single longest time the GUI thread went without a tick. A repair that froze the window once reads the same as one that froze it twenty times, and nothing says when the freeze came. The exit status ignores freezes too.

I want to give an optional length in milliseconds as a last argument. The run should then list each tick gap at least that long, with its start, and exit with 3 when both commands succeed but the window stalled. Without the argument, the printed lines and exit status must stay as they are.

The bench exists to show how long the window goes without painting while a census is repaired and duplicated. `Gaps` measures that: `Note()` runs at every timer tick or clock painting, compares the time since the previous event with `longest_`, and keeps the larger of the two. Every other gap is forgotten at once. At the end, `measure` prints one maximum for the ticks and one for the clock, and that is all a reader gets.

A maximum is a good headline, but it hides what a person working on a freeze needs next. Suppose the ticks of a command arrive at 20, 40, 400 and 420 ms, and the command ends at 600 ms. The present code reports 360 as the longest tick gap. It does not say that this gap began at 40 ms, nor that the window then went another 180 ms without a tick at the end. If the first freeze were cured, the second would come as a surprise in the next run.

The exit status has the same blind spot. It is computed from `repaired && duplicated` alone, so a run in which the window was frozen for the whole repair still ends with 0. Anyone who wants to use the bench as a check has to take the printed line apart and compare the numbers separately.

What is missing is a notion of a gap that is too long, and only the caller can supply the figure, because it depends on the machine and on the size of the census. So I take it from the command line as an optional last argument, `STALL_MS`. I do not want a built-in default that switches the listing on: the lines printed today are probably read by a script, and extra lines or a new exit status could upset it. With five entries in `argv`, as now, the threshold stays 0 and `Gaps` keeps no stalls.

The recording belongs in `Gaps`, since it is the only place that sees each gap as it closes. I give it a threshold at construction and a vector of `Gap` values, each holding the moment the gap began and its length. Writing a line from inside `Note()` would also work, but it would put output into the stretch being timed and print the stalls before the command line they belong to. Keeping them until the command returns avoids both, and `Start()` clears the vector so that the stalls of the repair do not reappear under the duplication.

The last gap needs care. Today `Longest()` adds the time from the last event to the moment it is called, which is right for a maximum but makes the getter depend on when it runs. A list of stalls needs that final stretch as well, otherwise a command that blocks the GUI thread right up to its return would have its last freeze missing from the list. I therefore move the arithmetic into a private `Close()`, used by `Note()` and by a new `Finish()` that ends the measure. `Longest()` then simply returns what was found.

`Finish()` must not increase the count, because `clock_paints` reports real paintings and the end of the command is not one. That is why the increment stays in `Note()` while `Close()` deals only with time. `measure` calls `Finish()` on both objects straight after the command returns and reads the total time just before that, so the printed figures mean what they mean today, give or take the moment between the calls.

Only the tick gaps are listed as stalls. The busy clock paints about once a second by design, so one threshold cannot serve both measures: a figure useful for the ticks, such as 100 ms, would flag nearly every ordinary wait between two paintings. `paints` is therefore built without a threshold, and its longest gap stays in the command line as before.

The argument needs a lower bound. The timer ticks every 20 ms, so a threshold of 20 or less would turn ordinary ticks into stalls and flood the output. I give the interval a name, `kTickMs`, use it both to start the timer and to check the argument, and accept only values above it. `QByteArray::toLongLong` returns 0 for a text that is not a number, so `abc`, `0` and `20` all end in the usage message with status 2, while `21` is accepted. The usage text changes to mention the new argument and its bound.

With `100` as the last argument, the example above still gives 360 as the longest tick gap on the repair's line, followed by `stall=repair from_ms=40 gap_ms=360` and `stall=repair from_ms=420 gap_ms=180`. A gap of exactly 100 ms would be listed and one of 99 ms would not, because the comparison is inclusive. The start is counted from the beginning of the command, so it can be set beside the `ms` value of the same line.

For the exit status, a failed command still takes precedence and gives 1, because the timings of a repair that did not complete say little. Only when both commands succeed and at least one stall was recorded does the run end with 3. I leave 2 to wrong usage, which already has it, so a script can tell the three cases apart. The comment at the top of the program has to describe the argument, the extra lines and the new status.

A check of this should pin down a few points: a run without the argument prints one line per command and ends with 0 or 1 as before; a very large threshold adds no lines and leaves the status at 0 on success; a threshold below the printed longest tick gap, yet above 20, yields at least one stall line whose `gap_ms` equals that longest gap; and 20 is refused. Real timings vary between machines, so such a check should compare the lines of one run with each other rather than expect fixed figures.

@@ -5,13 +5,16 @@
 // paints once a second: the longest gap between two ticks, and between two paintings of the clock, is
 // the longest the window went without painting.
 //
-//     long_work_bench --config INI CENSUS COPY
+//     long_work_bench --config INI CENSUS COPY [STALL_MS]
 //
 // The configuration names another census, connected at the start (a census open in the program is not
 // repaired). Prints one line per command: command=repair ms=… longest_tick_gap_ms=… longest_clock_gap_ms=…
-// clock_paints=…; exit status 0 when both commands succeeded. Run it on a real display (xcb,
-// 1920 x 1080): bench/run starts an Xvfb for it.
+// clock_paints=…; exit status 0 when both commands succeeded. With STALL_MS (more than the 20 ms of a
+// tick), each time of that length or more without a tick is printed too, after its command's line:
+// stall=repair from_ms=… gap_ms=…; the exit status is then 3 when both commands succeeded but the
+// window stalled. Run it on a real display (xcb, 1920 x 1080): bench/run starts an Xvfb for it.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Maintenance.h"
 #include "desktop/BusyClock.h"
@@ -26,26 +30,52 @@
 
 namespace {
 
-// The longest time between two events of one kind, from the start of a measure.
+// How often the GUI thread's timer ticks.
+constexpr int kTickMs = 20;
+
+// A time without events: when it began, from the start of the measure, and how long it lasted.
+struct Gap {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The times between two events of one kind, from the start of a measure to its end: the longest, and
+// each one that reaches the length of a stall.
 class Gaps {
   public:
+    // `stall`: the length in ms from which a gap is kept as a stall; 0 keeps none.
+    explicit Gaps(qint64 stall = 0) : stall_(stall) {}
+
     void Start() {
         clock_.start();
         last_ = 0;
         longest_ = 0;
         count_ = 0;
+        stalls_.clear();
     }
     void Note() {
-        const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
+        Close();
         ++count_;
     }
-    // Counting the time from the last event to the end, too.
-    qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
+    // Ends the measure: the time from the last event to now is a gap, too, but no event.
+    void Finish() { Close(); }
+    qint64 Longest() const { return longest_; }
     int Count() const { return count_; }
+    const std::vector<Gap>& Stalls() const { return stalls_; }
 
   private:
+    void Close() {
+        const qint64 now = clock_.elapsed();
+        const qint64 length = now - last_;
+        longest_ = std::max(longest_, length);
+        if (stall_ > 0 && length >= stall_) {
+            stalls_.push_back({last_, length});
+        }
+        last_ = now;
+    }
+
+    qint64 stall_;
+    std::vector<Gap> stalls_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
@@ -71,32 +101,49 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: long_work_bench --config INI CENSUS COPY\n");
+    bool usable = argc == 5 || argc == 6;
+    qint64 stallMs = 0;
+    if (argc == 6) {
+        stallMs = QByteArray(argv[5]).toLongLong();  // 0 for a text that is no number
+        usable = stallMs > kTickMs;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: long_work_bench --config INI CENSUS COPY [STALL_MS]  (STALL_MS: more than %d)\n",
+                     kTickMs);
         return 2;
     }
     const std::string census = argv[3];
     const std::string copy = argv[4];
     int arguments = 3;  // the program and its configuration
-    return desktop::CCensusApp::Run(arguments, argv, [&census, &copy](desktop::CCensusApp& app) {
-        QTimer::singleShot(0, qApp, [&app, &census, &copy] {
+    return desktop::CCensusApp::Run(arguments, argv, [&census, &copy, stallMs](desktop::CCensusApp& app) {
+        QTimer::singleShot(0, qApp, [&app, &census, &copy, stallMs] {
             desktop::CMainFrame& frame = app.MainFrame();
-            Gaps ticks;
+            Gaps ticks(stallMs);
             Gaps paints;
             ClockPaints clockPaints(paints);
             frame.Clock()->installEventFilter(&clockPaints);
             QTimer ticker;
             QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ticks.Note(); });
-            ticker.start(20);
+            ticker.start(kTickMs);
+            bool stalled = false;
             const auto measure = [&](const char* name, const std::function<bool()>& command) {
                 ticks.Start();
                 paints.Start();
                 QElapsedTimer whole;
                 whole.start();
                 const bool done = command();
+                const qint64 ms = whole.elapsed();
+                ticks.Finish();
+                paints.Finish();
                 std::printf("command=%s ms=%lld longest_tick_gap_ms=%lld longest_clock_gap_ms=%lld clock_paints=%d\n",
-                            name, static_cast<long long>(whole.elapsed()), static_cast<long long>(ticks.Longest()),
+                            name, static_cast<long long>(ms), static_cast<long long>(ticks.Longest()),
                             static_cast<long long>(paints.Longest()), paints.Count());
+                for (const Gap& stall : ticks.Stalls()) {
+                    std::printf("stall=%s from_ms=%lld gap_ms=%lld\n", name, static_cast<long long>(stall.from),
+                                static_cast<long long>(stall.length));
+                    stalled = true;
+                }
                 std::fflush(stdout);
                 return done;
             };
@@ -105,7 +152,8 @@
             const bool duplicated =
                 measure("duplicate", [&] { return bool(app::DuplicateDatabaseAt(port, census, copy)); });
             frame.Clock()->removeEventFilter(&clockPaints);
-            QCoreApplication::exit(repaired && duplicated ? 0 : 1);
+            const bool succeeded = repaired && duplicated;
+            QCoreApplication::exit(!succeeded ? 1 : stalled ? 3 : 0);
         });
     });
 }
